When the SVG's rendering differs too much from the PNG, the icon test reports only a mean difference or a count of pixels. When the window icon's pixmap is not the expected nearest drawing, there is no picture to look at either, and the SVG's rendering goes away with its temporary directory. I want these two comparisons, when they fail, to leave the actual picture, the expected one and a picture of their difference in the directory named by the environment variable LUMENICA_ICON_PICTURES. If it is unset, the failure should mention it. The limits must stay as they are.

The SVG check renders the drawing with rsvg-convert into a QTemporaryDir, compares it with the PNG pixel by pixel, and reduces the result to two numbers, the mean difference and the count of pixels further apart than 96. On failure the message holds one of these numbers. The rendering itself is deleted with the temporary directory when the function returns, so whoever investigates has to run the renderer again by hand.

The window icon check is in a similar position. It converts the pixmap to Format_ARGB32 and hands it to QCOMPARE together with the expected image, which exists only in memory. QCOMPARE can say that the two images are not the same, but a shifted corner, a wrong source drawing and a slightly different scaling are hard to tell apart without seeing them.

What is missing is therefore a way to keep the evidence, and the test already holds both images at the moment it fails. I make it an option through an environment variable rather than a command line argument. The test program passes its arguments on to QTest::qExec, which would reject an option it does not know, while a variable works in the same way under CTest and when the program is run directly. The project's test main already reads QT_QPA_PLATFORM from the environment, so this is a familiar way to steer a test here.

Writing to a fixed directory on every failure would be simpler, but it would leave files where nobody asked for them. So with LUMENICA_ICON_PICTURES unset nothing is written, and the warning printed beside the failure names the variable. Somebody who meets the failure for the first time learns from it how to get the pictures on the next run.

The files share a stem that says which comparison they come from: svg-32 or svg-256 for the SVG rows, and nearest-40, for example, when the window icon is asked for 40 px. Each stem gets the endings -got.png, -expected.png and -difference.png. Because the size is part of the stem, several failing rows in one run do not overwrite each other. The directory is created if it does not exist. A relative path is resolved against the working directory, so an absolute path is the safer choice under CTest.

The difference picture needs some thought, because the two comparisons have different tolerances. The SVG check accepts small differences from antialiasing, while the window icon must match exactly, so there a single level in one channel is a failure. If I drew the distance directly as a grey level, a distance of 1 would be practically black and the picture would hide the very thing it is meant to show. I therefore lift every non-zero distance to at least 64 and spread the rest up to 255, so that pure black means agreement and nothing else.

Two example pixels show the scale. With 0xff204060 in one picture and 0xff204061 in the other, the largest channel distance is 1, and the difference picture holds 64 + 1 * 191 / 255, which is 64 in integer arithmetic. A distance of 97, the smallest that the SVG loop counts as far, becomes 64 + 72, which is 136. Today the first pixel would fail the window comparison without any hint of its position; with the picture it is a visible dot on black.

The distance is already computed in the SVG loop as the maximum over red, green, blue and alpha. I move that expression into a function of its own, so that the numbers in the message and the picture on disk rest on the same definition. The loop then adds and counts exactly the same values as before, and the limits, 4.0 for the mean and size * size / 50 for the far pixels, stay as they are.

The files must be written only on failure, and I do not want to rely on the macros for that. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a call that saves files has no place inside it. I test the condition first, report the pictures if it fails, and leave the check itself to decide the outcome. For the SVG the condition is the exact opposite of the two checks together: a mean of at least 4.0, or at least size * size / 50 far pixels. At 32 px the latter is 20 pixels. For the window icon it is got != expected, followed by the same QCOMPARE as today.

There are a few edge cases. The SVG check has compared the sizes before its loop, but a wrong window pixmap could well have another size than the expected image, so the difference picture covers only the area that both images share. If the directory cannot be created or one of the three files cannot be saved, the warning says so, and the comparison still fails for its own reason. A problem with the disk never turns into a pass, nor does it hide the real failure.

The code that saves the pictures runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that exercises it directly. It takes the 32 px icon, flips the lowest bit of blue in the pixel at (16, 16), and keeps the pictures in a directory that does not exist yet inside a temporary one. Both saved images must read back unchanged, and the difference must be 64 at that one pixel and 0 at all the others. A call with an empty directory name must answer with the name of the variable.

For this the function that saves takes the directory as a parameter, and only a small function around it reads the environment. The new case then need not set and restore a variable of the process, and it behaves the same when a developer has LUMENICA_ICON_PICTURES set. It needs no external tool either, so unlike the rsvg-convert comparison it does not have to be skipped on Windows.

@@ -5,6 +5,7 @@
 #include "spectroscope/form5.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +47,50 @@
 }
 
 const QString svgPath = QStringLiteral(LUMENICA_SOURCE_DIR "/assets/icon.svg");
+
+// How far apart two pixels are: the largest difference in any of their four channels.
+int pixelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The distance at each pixel the two pictures share, as a grey level: black only where they
+// agree, and at least 64 elsewhere, so that a difference of one level can be seen.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage grey(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const int d = pixelDistance(a.pixel(x, y), b.pixel(x, y));
+            const int level = d == 0 ? 0 : 64 + d * 191 / 255;
+            grey.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return grey;
+}
+
+// The environment variable naming the directory where failed comparisons leave their pictures.
+constexpr char picturesVariable[] = "LUMENICA_ICON_PICTURES";
+
+// Saves both pictures and their difference in dir, unless it is empty; returns what became of them.
+QString keepPictures(const QString& dir, const QString& name, const QImage& got, const QImage& expected)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("set %1 to a directory to keep the pictures").arg(QLatin1String(picturesVariable));
+    const QString stem = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && got.save(stem + QStringLiteral("-got.png"))
+        && expected.save(stem + QStringLiteral("-expected.png"))
+        && differencePicture(got, expected).save(stem + QStringLiteral("-difference.png"));
+    return saved ? QStringLiteral("pictures kept as %1-*.png").arg(stem)
+                 : QStringLiteral("not all pictures could be written to %1").arg(dir);
+}
+
+// For a comparison about to fail: keeps its pictures if asked to, and says so in the test's log.
+void reportPictures(const QString& name, const QImage& got, const QImage& expected)
+{
+    qWarning("%s", qPrintable(keepPictures(qEnvironmentVariable(picturesVariable), name, got, expected)));
+}
 
 } // namespace
 
@@ -63,6 +108,7 @@
     void svgIsWellFormed();
     void svgIsTheSameDrawing_data();
     void svgIsTheSameDrawing();
+    void keptPicturesShowTheDifference();
 };
 
 void TestIcons::everySizeIsThere_data()
@@ -158,8 +204,10 @@
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     // Asked twice: the second answer comes from the drawing kept the first time.
     for (int time = 0; time < 2; ++time) {
-        const QPixmap pm = icon.pixmap(QSize(asked, asked), 1.0);
-        QCOMPARE(pm.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+        const QImage got = icon.pixmap(QSize(asked, asked), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (got != expected)
+            reportPictures(QStringLiteral("nearest-%1").arg(asked), got, expected);
+        QCOMPARE(got, expected);
     }
     // Greyed for a disabled control, at the same size.
     QVERIFY(!icon.isNull());
@@ -216,18 +264,39 @@
     int far = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QRgb a = svg.pixel(x, y), b = png.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int d = pixelDistance(svg.pixel(x, y), png.pixel(x, y));
             difference += d;
             far += d > 96;
         }
     }
     const double mean = double(difference) / (size * size);
+    if (mean >= 4.0 || far >= size * size / 50)
+        reportPictures(QStringLiteral("svg-%1").arg(size), svg, png);
     QVERIFY2(mean < 4.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
     // Only edge pixels may differ much, never a whole shape.
     QVERIFY2(far < size * size / 50, qPrintable(QStringLiteral("%1 pixels far apart").arg(far)));
 }
 
+void TestIcons::keptPicturesShowTheDifference()
+{
+    // One pixel, one level of blue apart: the kept difference shows that pixel and no other.
+    const QImage expected = QImage(resource(32)).convertToFormat(QImage::Format_ARGB32);
+    QImage got = expected;
+    got.setPixel(16, 16, expected.pixel(16, 16) ^ 1);
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    const QString stem = pictures + QStringLiteral("/sample");
+    QVERIFY(keepPictures(pictures, QStringLiteral("sample"), got, expected).contains(stem));
+    QCOMPARE(QImage(stem + QStringLiteral("-got.png")).convertToFormat(QImage::Format_ARGB32), got);
+    QCOMPARE(QImage(stem + QStringLiteral("-expected.png")).convertToFormat(QImage::Format_ARGB32), expected);
+    const QImage difference(stem + QStringLiteral("-difference.png"));
+    QCOMPARE(difference.size(), expected.size());
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            QCOMPARE(qGray(difference.pixel(x, y)), x == 16 && y == 16 ? 64 : 0);
+    // Without a directory the answer says how to ask for the pictures.
+    QVERIFY(keepPictures(QString(), QStringLiteral("sample"), got, expected).contains(QLatin1String(picturesVariable)));
+}
+
 LUMENICA_TEST_MAIN(TestIcons)
 #include "test_icons.moc"
